The printed report can show a different temperature from the one in the window. When a temperature text starts with a blank, PrintedTemperature changes characters inside the number as well as the padding in front of it. " 25 " prints as "250", and " 1.5e-5" prints as "-1.5e5". A report must not state a value the user never entered. Only the blanks and the minus in front of the number should be rewritten, and everything from the number's first character on should print as it stands. Ordinary padded temperatures, such as "  -5.000" printing as "-05.000", must keep their present form.

PrintedTemperature turns the padded text of a temperature field into what the report prints. A text that does not start with a blank is returned whole. Otherwise the function drops the first character, checks whether a minus occurs in the rest, removes the minus, turns the blanks into zeros and puts the minus back at the front.

The cause of the problem is that each of these steps works on the whole remaining text. contains looks for a minus at any position, remove takes out every minus, and replace turns every blank into a zero. The rule is meant for padding, which stands in front of the number, but nothing in the code limits it to that part. As long as blanks and minus signs occur only in front, the difference does not show.

Two inputs make it visible. For " 25 " the function cuts the text to "25 ", finds no minus and turns the trailing blank into a digit, so it returns "250". For " 1.5e-5" it cuts the text to "1.5e-5", takes the exponent's minus for the sign of the number and returns "-1.5e5". Both results look like ordinary temperatures, so a reader of the page has no way to notice that they are wrong. A blank in the middle is just as bad: " 1 5.0" becomes "105.0".

Whether such a text reaches the report depends on how strictly the window formats its fields, which still has to be checked. ReportFigures is documented as holding each field's text as the window shows it, and PrintedTemperature is a free function that accepts any QString. I therefore think the function should be right for these texts itself and not rely on the window to keep them away.

The natural fix is to find where the number begins and to apply the padding rule only before that point. I split the text into three parts: the count of blanks in front, whether a minus stands among or after them, and the number. The number starts at the first character that is neither a blank nor a minus and runs to the end of the text. The printed form is then one zero fewer than there are blanks, followed by the number, with a minus first if there was one. The function returns early unless the text starts with a blank, so the count is at least one and the subtraction cannot go negative.

With that split, " 25 " has one blank in front and the number "25 ", so it prints as "25 ". " 1.5e-5" has one blank, no sign and the number "1.5e-5", which prints unchanged. The ordinary case "  -5.000" has two blanks, a minus and the number "5.000". One blank is dropped, the other becomes a zero, and the result is "-05.000", exactly as now.

I considered trimming the text before the existing steps. That would cure the trailing blank, but it would also remove the leading blanks that have to become zeros. Converting the text to a double and formatting it again would be a larger change: it would need a choice of precision and an answer for texts that are not numbers. The report is meant to repeat the window's text, so cutting the string at the right place suits it better than interpreting the value.

I keep the trailing blank in "25 " on purpose. A text with no blank in front is already returned whole, so "25 " without padding keeps its trailing blank today. Dropping it only in the padded case would make the two paths disagree, and a stray blank does not alter the value.

The unusual forms of padding should keep their results too. A text of three blanks gives "00" today, and it still does, because all three count as padding and the number is empty. A single blank still gives an empty text. If blanks stand between the minus and the first digit, they still become zeros behind the sign, because the scan passes over blanks and minus signs in any order. The present comment says that the temperature has its blanks written as zeros, which would no longer hold for every blank, so it has to say which ones are meant. The file's opening comment is a good place to state the rule briefly as well.

There is already a test that compares PrintedTemperature with an expected text for a given input, so new cases fit there. I would pin " 25 " giving "25 ", " 1.5e-5" giving "1.5e-5" and " 1 5.0" giving "1 5.0", together with "  -5.000" and a text of blanks only, to hold the padding rule in place. The signature stays the same, and for any text whose blanks and minus signs all stand in front of the number the result is the same as before, so the printing code needs no change.

@@ -3,7 +3,8 @@
  * in page order, and each starts where the one before left the cursor. Every piece of text goes
  * through Text, which moves the cursor right by the width drawn and keeps the height; NewLine uses
  * that height to step down. The resistor rows are built once per list, so the calculated and the
- * E96 list show the same resistors.
+ * E96 list show the same resistors. Of a temperature only the padding in front is rewritten; the
+ * number itself is printed as the window has it.
  */
 #include "ReportLayout.h"
 
@@ -21,11 +22,40 @@
 constexpr int BodySize = 12;
 constexpr int FooterSize = 10;
 constexpr FontStyles Heading = FontStyle::Bold | FontStyle::Italic;
+// What may stand in front of the number in a temperature's fixed-width text.
+constexpr QLatin1Char Blank{' '};
+constexpr QLatin1Char Minus{'-'};
 
 QString TemperatureLine(const QString& name, const QString& temperature, const QString& resistance)
 {
     return name + QStringLiteral(" = ") + PrintedTemperature(temperature) +
            QStringLiteral("\u00B0C, Pt-100 resistance =") + resistance + QStringLiteral(" Ohm");
+}
+
+// A fixed-width temperature, split where its number begins.
+struct PaddedTemperature {
+    qsizetype blanks = 0;
+    bool negative = false;
+    QString number;
+};
+
+// The padding is every blank and minus before the first other character. The number runs from there
+// to the end, so a blank or a minus further on, as in "25 " or "1.5e-5", belongs to it.
+PaddedTemperature SplitPadding(const QString& fixedText)
+{
+    PaddedTemperature parts;
+    qsizetype start = 0;
+    for (; start < fixedText.size(); ++start) {
+        const QChar c = fixedText.at(start);
+        if (c == Blank)
+            ++parts.blanks;
+        else if (c == Minus)
+            parts.negative = true;
+        else
+            break;
+    }
+    parts.number = fixedText.mid(start);
+    return parts;
 }
 
 // One resistor of the design: its calculated value, the E96 value chosen
@@ -152,17 +182,17 @@
 // on every call, so two calls in a row go further down than one call with the sum.
 void ReportLayout::NewLine(int n) { cursor_ = {ReportOrigin.x(), cursor_.y() + lastTextHeight_ + n * LineGap}; }
 
-// A blank-padded temperature loses its first character and has its blanks
-// written as zeros; a minus that stood after blanks moves to the front, and
-// a text with no blank to spare is printed whole.
+// A blank-padded temperature loses its first blank and has the others in
+// front of the number written as zeros; a minus that stood after blanks moves
+// to the front. The number itself is not touched, and a text with no blank to
+// spare is printed whole.
 QString PrintedTemperature(const QString& fixedText)
 {
-    if (!fixedText.startsWith(QLatin1Char(' ')))
+    if (!fixedText.startsWith(Blank))
         return fixedText;
-    QString digits = fixedText.mid(1);
-    const bool negative = digits.contains(QLatin1Char('-'));
-    // The minus is taken out before the blanks become zeros, or it would end up among the digits:
-    // "  -5.000" is cut to " -5.000", then becomes "05.000" and prints as "-05.000".
-    digits.remove(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    const PaddedTemperature parts = SplitPadding(fixedText);
+    // The text starts with a blank, so there is always one to drop. The minus goes before the zeros:
+    // "  -5.000" has two blanks, a minus and "5.000", and prints as "-05.000".
+    const QString digits = QString(parts.blanks - 1, QLatin1Char('0')) + parts.number;
+    return parts.negative ? Minus + digits : digits;
 }
